A root canvas shown through a camera should fill that camera's view, but it doesn't when the camera's aspect has been set apart from the shape of its pixels. The canvas then ends short of the view's left and right edges or runs past them, so elements appear at the wrong horizontal place and probably miss the pointer. Make the canvas match the view's width whenever the set aspect differs by more than rounding to whole pixels explains. Its size in canvas units, its height and its scale factor should stay as they are, as should overlays and cameras without a set aspect.

UpdateRootRect fits a root canvas to a camera in two steps. It gives the rect the camera's pixel size divided by scaleFactor_, and then sets a local scale that turns those units into world units at planeDistance. The second step rests on one number, worldPerPixel, which is the view's height in world units divided by pixelsH. That number goes into the scale's x, y and z alike, apart from the division by the parent's scale.

Using one number for both axes assumes that a pixel is as wide as it is high in the world. That holds as long as the camera's aspect is the ratio of its pixel rect. Camera also has SetAspect, however, and Aspect() returns the set value in place of that ratio. The projection probably uses Aspect() too, so a set aspect makes the view wider or narrower while the pixel counts stay the same. The present code never reads Aspect(), so the canvas keeps the width that the pixels suggest.

Take an orthographic camera with orthographicSize 5 on 1280x720 pixels, an aspect set to 2, a scale factor of 1 and no parent. The view is 10 units high and 20 wide. Today worldPerPixel is 10 / 720, about 0.01389, so the canvas is 10 units high but only about 17.78 wide. Roughly 1.11 units of the view stay uncovered on each side. With an aspect of 1.5 the view is 15 units wide, and the same canvas sticks out on both sides instead.

The pointer suffers from this as well as the picture. EventSystem refreshes the root canvas and takes its camera from EventCamera, so screen points probably reach the canvas through that camera's projection. In the example, the pixel at x = 960 lies 5 world units right of the centre. On the present canvas that is 360 units from the centre, while the layout has 320 units there. The error grows towards the edges, where a button drawn for one pixel column answers to another.

The remedy is a separate world size per pixel for each axis. The vertical one stays viewHeight / pixelsH, because the field of view and the orthographic size both describe the height. The horizontal one is that value times a stretch, which is aspect times pixel height divided by pixel width. For the example this is 1440 / 1280 = 1.125, so the x scale becomes 0.015625, and 1280 units of it are exactly 20 world units. The y scale stays at about 0.01389.

I considered widening sizeDelta to 1440 units and keeping a uniform scale. That would also fill the view, but a canvas unit would no longer stand for scaleFactor_ pixels horizontally, and a layout made for 1280 units would suddenly have 1440. Stretching the scale leaves the layout alone, and the camera's own projection squeezes the width back into the 1280 pixels. The cost is a canvas whose world scale differs between x and y, so a turned child is skewed in the world, although it should look right on the screen.

The z scale has to follow one of the two axes. I let it follow the height, because that is the value it has today and a set aspect does not alter it. The division by the parent's world scale stays per axis, including the replacement of 0 by 1, so a scaled parent is cancelled as before.

A camera without a set aspect must keep its present results exactly, not just nearly. PixelWidth() and PixelHeight() are integers, while the pixel rect behind Aspect() may have fractional sides, so aspect times height can differ slightly from the width even when nobody has set anything. Rounding moves the width by less than one pixel, and the height by less than one pixel times the aspect. I therefore treat a difference of up to 1 + aspect pixels as rounding and return a stretch of exactly 1. Multiplying by 1.0f then leaves the float result unchanged.

This tolerance also covers a set aspect that is very close to the pixel ratio. On 1280x720, an aspect of 1.78 gives a width of 1281.6 pixels, which is within the limit of 2.78, so the canvas stays 1.6 pixels narrower than the view. I accept that, because Camera offers no way to ask whether its aspect was set, and reacting to every small difference would shift canvases in cameras whose viewport does not fall on whole pixels. A camera with a pixel width of 0 also gets a stretch of 1, so the division by the width never sees a zero.

CanvasScaler::Apply picks its camera and its pixel size on its own, with the same rule that UpdateRootRect writes in another form. The scale factor and the rect only agree if both measure the same pixels, and the stretch is defined relative to those pixels too. I therefore derive them in one helper, SurfaceOf, which both functions use. The rule does not change: an overlay ignores its camera, and a missing camera means the screen. The scaler keeps counting pixels, so a set aspect has no influence on the scale factor.

The placement itself goes into two small functions, one for the screen and one for the camera's view. Each returns the centre, the rotation and the two world sizes per pixel, and UpdateRootRect applies whichever it gets. I compute the placement only after the anchors and sizeDelta are written, as happens today. If a camera hangs below the canvas it looks at, those writes could move the camera, so the order may matter there.

A height of 0 pixels already divides by zero today, and I leave that case alone because it has nothing to do with the aspect. A negative planeDistance in perspective still gives a negative view height, and now the horizontal size gets the same sign, so both axes behave as they did before. The class stays unchanged, and so do the calls that the benches, the tests and EventSystem make to UpdateRootRect.

A test should pin the orthographic example: with aspect 2, the sizeDelta is still 1280x720, the x scale is 0.015625 and the y scale is 10 / 720. With a scale factor of 2, the rect is 640x360 and both scales double, so the width is again 20 units. A perspective case should check that the canvas's right edge projects to the right edge of the camera's pixels. After ResetAspect and another UpdateRootRect, x and y should be equal again, and an overlay should keep a world scale of 1 for a factor of 1, even with such a camera assigned.

@@ -3,7 +3,8 @@
  * view. The root, sorting and event camera answers all climb the parents through Of, which passes
  * over disabled canvases. UpdateRootRect runs on Awake and in LateUpdate: an enabled scaler first
  * sets the scale factor, then the rect's size is divided by it and the local scale multiplied by
- * it, so the canvas still covers the same pixels.
+ * it, so the canvas still covers the same pixels. In front of a camera whose aspect is set apart
+ * from its pixels, the horizontal scale is stretched too, so that the canvas fills the view.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +19,60 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The pixels a root canvas covers: its camera's, or the screen's when there is no camera.
+struct CanvasSurface {
+  Camera* camera;  // null for the screen
+  float width;
+  float height;
+};
+
+CanvasSurface SurfaceOf(const Canvas& canvas) {
+  // An overlay ignores its camera, and a camera canvas without one behaves as an overlay.
+  Camera* cam = canvas.renderMode == RenderMode::ScreenSpaceOverlay ? nullptr : canvas.worldCamera.Get();
+  if (!cam) return {nullptr, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+  return {cam, static_cast<float>(cam->PixelWidth()), static_cast<float>(cam->PixelHeight())};
+}
+
+// Where a root canvas stands in the world, and the world size of one pixel there on each axis.
+struct CanvasPlacement {
+  Vector3 centre;
+  Quaternion rotation;
+  float worldPerPixelX;
+  float worldPerPixelY;
+};
+
+CanvasPlacement PlaceOnScreen(const CanvasSurface& s) {
+  return {{s.width * 0.5f, s.height * 0.5f, 0}, Quaternion::Identity(), 1.0f, 1.0f};
+}
+
+// The width of a pixel in the camera's view over its height: 1 unless the aspect is set apart from
+// the pixels. 1280x720 pixels with an aspect of 2 give 1440 / 1280 = 1.125.
+float PixelStretch(const CanvasSurface& s) {
+  const float aspect = s.camera->Aspect();
+  const float viewWidth = aspect * s.height;
+  // The pixel sizes are whole numbers while the aspect may come from a fractional rect. Less than a
+  // pixel lost on each side explains a difference of up to 1 + aspect, which is no stretch.
+  const bool stretched = s.width > 0 && std::fabs(viewWidth - s.width) > 1.0f + aspect;
+  return stretched ? viewWidth / s.width : 1.0f;
+}
+
+CanvasPlacement PlaceInView(const CanvasSurface& s, float planeDistance) {
+  const Camera& cam = *s.camera;
+  // Height of the camera's view in world units, for a perspective camera measured at
+  // planeDistance: at distance 100 and a 60 degree field of view it is about 115.5.
+  const float viewHeight = cam.orthographic ? 2 * cam.orthographicSize
+                                            : 2 * planeDistance * std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+  const float worldPerPixel = viewHeight / s.height;
+  // The canvas centre is the centre of the camera's pixel rect, planeDistance ahead.
+  const Rect px = cam.PixelRect();
+  const Vector3 centre = cam.ScreenToWorldPoint({px.x + s.width * 0.5f, px.y + s.height * 0.5f, planeDistance});
+  return {centre, cam.GetTransform()->Rotation(), worldPerPixel * PixelStretch(s), worldPerPixel};
+}
+
+}  // namespace
 
 void Canvas::SetScaleFactor(float f) {
   // Written as a negation so that NaN is refused too; UpdateRootRect divides by this factor.
@@ -76,35 +131,23 @@
   if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->Enabled()) scaler->Apply();
   auto* rt = dynamic_cast<RectTransform*>(GetTransform());
   if (!rt || !IsRootCanvas() || renderMode == RenderMode::WorldSpace) return;
-  Camera* cam = worldCamera.Get();
-  const bool overlay = renderMode == RenderMode::ScreenSpaceOverlay || !cam;
-  const float pixelsW = overlay ? static_cast<float>(Screen::Width()) : static_cast<float>(cam->PixelWidth());
-  const float pixelsH = overlay ? static_cast<float>(Screen::Height()) : static_cast<float>(cam->PixelHeight());
+  const CanvasSurface surface = SurfaceOf(*this);
   rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
   rt->anchoredPosition = {};
   // With 1920x1080 pixels and a factor of 2 the rect is 960x540 units, and the scale set at the
   // end brings it back to 1920x1080 pixels.
-  rt->sizeDelta = {pixelsW / scaleFactor_, pixelsH / scaleFactor_};
-  float worldPerPixel = 1.0f;
-  if (overlay) {
-    rt->SetPositionAndRotation({pixelsW * 0.5f, pixelsH * 0.5f, 0}, Quaternion::Identity());
-  } else {
-    // Height of the camera's view in world units, for a perspective camera measured at
-    // planeDistance: at distance 100 and a 60 degree field of view it is about 115.5.
-    const float viewHeight = cam->orthographic ? 2 * cam->orthographicSize
-                                               : 2 * planeDistance * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
-    worldPerPixel = viewHeight / pixelsH;
-    // The canvas centre is the centre of the camera's pixel rect, planeDistance ahead.
-    const Rect px = cam->PixelRect();
-    Vector3 centre = cam->ScreenToWorldPoint({px.x + pixelsW * 0.5f, px.y + pixelsH * 0.5f, planeDistance});
-    rt->SetPositionAndRotation(centre, cam->GetTransform()->Rotation());
-  }
-  const float world = worldPerPixel * scaleFactor_;
+  rt->sizeDelta = {surface.width / scaleFactor_, surface.height / scaleFactor_};
+  // Computed only now, since a camera below this canvas may move with the rect.
+  const CanvasPlacement place = surface.camera ? PlaceInView(surface, planeDistance) : PlaceOnScreen(surface);
+  rt->SetPositionAndRotation(place.centre, place.rotation);
+  const float worldX = place.worldPerPixelX * scaleFactor_;
+  const float worldY = place.worldPerPixelY * scaleFactor_;
   Vector3 parentScale = rt->Parent() ? rt->Parent()->LossyScale() : Vector3::One();
   auto safe = [](float v) { return v == 0 ? 1.0f : v; };
   // Dividing by the parent's world scale cancels it, so the canvas keeps its intended size under a
   // scaled parent. An axis scaled to 0 is divided by 1 instead.
-  rt->SetLocalScale({world / safe(parentScale.x), world / safe(parentScale.y), world / safe(parentScale.z)});
+  // Depth follows the height, which a set aspect does not alter.
+  rt->SetLocalScale({worldX / safe(parentScale.x), worldY / safe(parentScale.y), worldY / safe(parentScale.z)});
 }
 
 float CanvasScaler::ScaleFor(float screenWidth, float screenHeight) const {
@@ -122,10 +165,9 @@
 void CanvasScaler::Apply() {
   Canvas* canvas = GetComponent<Canvas>();
   if (!canvas || !canvas->IsRootCanvas()) return;
-  Camera* cam = canvas->renderMode == RenderMode::ScreenSpaceOverlay ? nullptr : canvas->worldCamera.Get();
-  const float w = cam ? static_cast<float>(cam->PixelWidth()) : static_cast<float>(Screen::Width());
-  const float h = cam ? static_cast<float>(cam->PixelHeight()) : static_cast<float>(Screen::Height());
-  const float f = ScaleFor(w, h);
+  // The same pixels that UpdateRootRect sizes the rect to; a set aspect does not change them.
+  const CanvasSurface surface = SurfaceOf(*canvas);
+  const float f = ScaleFor(surface.width, surface.height);
   // A constant scaleFactor of 0 or less stops here, so the canvas keeps its last factor and no
   // warning is logged every frame.
   if (f > 0) canvas->SetScaleFactor(f);
